The keyboard test for the panes leaves three parts of its own subject unproven. It opens two document windows, so Ctrl+Tab and Ctrl+Shift+Tab lead to the same window, and a reversed direction would pass. Shift+F6 is followed for two stops only, never back to the document window. No pane is closed, so nothing shows that F6 passes by a pane the user does not see. Make the test tell next from previous, follow Shift+F6 the whole way round, and cover a closed pane and its return. The existing checks must stay as strict.

The test walks the keyboard round the active document window and the three shown panes, then checks the window keys from the terminal. Its weak point is what it can tell apart. Several expectations hold for a correct program and also for some plausible wrong ones, so the test is less of a guard than it reads.

The clearest case is the document windows. The test opens first.ak1 and second.ak1, picks `other` as whichever child is not active, and expects Ctrl+Tab to reach `other`, Ctrl+Shift+Tab to reach `first` and Ctrl+F6 to reach `other` again. In a ring of two windows, the next one and the previous one are the same window.

Take windows A and B with B active. Today the expected sequence is A, B, A. Suppose Ctrl+Shift+Tab wrongly went forward: from A it would still arrive at B, and the check would pass. The same holds if Ctrl+F6 went backward. Two windows prove that the keys change the active window, but not in which direction.

A third pack window is the smallest setup that separates the two directions. Opening it needs no new mechanism, because the loop over the file names already waits for one more child after each Ctrl+O. Adding third.ak1 to that list is enough, and the comment above it has to say three.

I then need to know which window is next. I could compute it from the position in `GetChildren`, but that would tie the test to the assumption that the keys follow the order of that vector. The frame's interface promises only a next and a previous window. So I let Ctrl+Tab reveal the order: starting from the active window, two presses must each lead to another window, and the third window found must differ from the starting one. The result is kept in `order`.

From there every destination is fixed. A third Ctrl+Tab must return to `order[0]`, which closes the round. Ctrl+Shift+Tab must then reach `order[2]`, a second one must reach `order[1]`, and Ctrl+F6 must go forward to `order[2]`. Suppose A, B and C are visited as C, A, B. A Ctrl+Shift+Tab that wrongly went forward from C would arrive at A, while the test expects B, so it fails. A backward Ctrl+F6 from A would arrive at C instead of B and fail too.

Each of these presses must start in the terminal, because a document window that becomes active takes the keyboard. The present loop handles that inline. Now there are two loops that need it, so I move it into a local `press` lambda, with the comment that explains it. The lambda contains an `ASSERT_TRUE`, which only leaves the lambda itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost focus would leave the key unsent and cause a confusing second failure.

The second gap is Shift+F6. After the forward round the keyboard is in `ring[0]`, and the loop goes back through indices 3 and 2 and stops. The step from `ring[1]` to the document window is never taken backward. Extending the indices to 3, 2, 1, 0 makes it a full round. The check that the active document window is unchanged stays right after it and now covers the complete way back as well.

The third gap is a pane that is not shown. The frame describes its ring as the active document window and the shown panes, yet the test only ever sees all of them open. A ring that kept a hidden pane would send the keyboard to a widget that cannot take it, and the user would probably see F6 do nothing for one press. Cursor Info is the useful pane to close, because it lies between the two others and the keys have to pass over it in both directions.

With `ring` as document, Pack1 Info, Cursor Info and Online Data, F6 today is expected to stop at 1, 2, 3 and 0. With Cursor Info closed, the expected ring is `ring[0]`, `ring[1]` and `ring[3]`, so F6 goes from Pack1 Info straight to Online Data and then to the document, and Shift+F6 retraces it. I compare `PaneRing` with that list and also press the keys, since a correct list does not prove that the key handler uses it. Afterwards the pane must still be closed, because passing by it should not reopen it.

Then the pane is shown again. The ring must equal the original one, and two F6 presses from the document must reach Pack1 Info and Cursor Info. That also leaves the keyboard in Cursor Info, which is where the following step expects it: the next F6 has to give the terminal the focus. So this section fits in without changing that step.

I use `OnTogglePane` to close and show the pane rather than hiding the dock widget directly, since that is the frame's own command for it and `IsPaneShown` reports the result. Closing and showing a pane rearranges the docking area, so I wait for `Settled` after each toggle before I read the ring or send keys. I also set the focus on the document explicitly both times, because I do not want to rely on where a toggle leaves the keyboard. A closed pane that holds the focus at that moment is a separate question, and I do not mix it in.

The walks now repeat the same two actions: send a key, then wait for the keyboard to be in a given widget. A small `GoTo` function does both and names the key, the destination and the widget that really has the focus. The Shift+F6 message today gives only the key and the destination, so a failure becomes easier to read. The forward loop keeps its own body, because it reports the step number and takes a screenshot.

I keep all this in the existing test rather than starting a second one. The program, the device and the pack windows are already up, and the closed-pane part begins and ends at points the test passes through anyway. The check that no Tab reaches the device stays after the window keys, and it now covers six presses instead of three. The description at the top of the file has to change as well, because it speaks only of going to the other document windows, while the test will now distinguish next from previous and cover the closed pane.

@@ -1,7 +1,8 @@
 // Corvane's panes from the keyboard, with real keys under a window manager
 // and a device on the port: F6 and Shift+F6 take the keyboard round the
-// active document window and the shown panes; from the terminal Ctrl+Tab,
-// Ctrl+Shift+Tab and Ctrl+F6 go to the other document windows and never
+// active document window and the shown panes, past a closed pane until it is
+// shown again; from the terminal Ctrl+Tab and Ctrl+F6 go to the next document
+// window, Ctrl+Shift+Tab to the previous one, and these keys never
 // reach the device, while every other key does; F10 shows the ribbon's key
 // tips as Alt does; Alt with a letter never reaches the device.
 #include "CorvaneXFixture.h"
@@ -39,6 +40,14 @@
     return w->windowTitle().isEmpty() ? w->objectName().toStdString() : w->windowTitle().toStdString();
 }
 
+// Sends `keys` and expects the keyboard to come to `to`.
+void GoTo(const char* keys, QWidget* to)
+{
+    kvx::SendKeys(keys);
+    EXPECT_TRUE(kvx::WaitUntil([&] { return Holds(to); }))
+        << keys << " to " << Name(to) << ", the keyboard is in " << Name(QApplication::focusWidget());
+}
+
 TEST_F(PaneKeysX, F6GoesRoundTheDocumentAndThePanesAndTheTerminalLeavesTheWindowKeysToTheFrame)
 {
     kvsim::SimDevice device;
@@ -48,9 +57,10 @@
     CMainFrame& frame = Start();
     ASSERT_TRUE(kvx::WaitUntil([&] { return frame.IsPortOpen(); })) << "the first tick connects";
     device.WaitForBytes(1, 5000);
-    // Two pack windows, as a recording opens them.
+    // Three pack windows, as a recording opens them: with two, the next and
+    // the previous one would be the same.
     const QString folder = kvtest::TempPath("pane-keys");
-    for (const char* name : {"first.ak1", "second.ak1"}) {
+    for (const char* name : {"first.ak1", "second.ak1", "third.ak1"}) {
         const std::string pack = (folder + "/" + name).toStdString();
         kvtest::WritePackFile(pack, 20);
         const std::size_t before = frame.GetChildren().size();
@@ -79,11 +89,34 @@
         if (step == 1)
             kvx::Current()->Screenshot("corvane-f6-pack-info");
     }
-    for (std::size_t back : {3u, 2u}) {
-        kvx::SendKeys("shift+F6");
-        EXPECT_TRUE(kvx::WaitUntil([&] { return Holds(ring[back]); })) << "Shift+F6 to " << Name(ring[back]);
-    }
+    for (std::size_t back : {3u, 2u, 1u, 0u})
+        GoTo("shift+F6", ring[back]);
     EXPECT_EQ(frame.MDIGetActive()->GetWidget(), ring[0]) << "the panes leave the document windows as they were";
+
+    // Cursor Info closed: the keys pass it by in both directions and do not
+    // bring it back.
+    frame.OnTogglePane(ID_PANE_CURSOR);
+    ASSERT_TRUE(kvx::WaitUntil([&] { return !frame.IsPaneShown(ID_PANE_CURSOR); }));
+    ASSERT_TRUE(Settled());
+    const std::vector<QWidget*> rest{ring[0], ring[1], ring[3]};
+    EXPECT_EQ(frame.PaneRing(), rest) << "a closed pane is not in the ring";
+    ring[0]->setFocus();
+    ASSERT_TRUE(kvx::WaitUntil([&] { return Holds(ring[0]); }));
+    for (std::size_t step = 1; step <= rest.size(); ++step)
+        GoTo("F6", rest[step % rest.size()]);
+    for (std::size_t back : {2u, 1u, 0u})
+        GoTo("shift+F6", rest[back]);
+    EXPECT_FALSE(frame.IsPaneShown(ID_PANE_CURSOR)) << "the keys leave a closed pane closed";
+
+    // Shown again, it has its old place in the ring.
+    frame.OnTogglePane(ID_PANE_CURSOR);
+    ASSERT_TRUE(kvx::WaitUntil([&] { return frame.IsPaneShown(ID_PANE_CURSOR); }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(frame.PaneRing(), ring);
+    ring[0]->setFocus();
+    ASSERT_TRUE(kvx::WaitUntil([&] { return Holds(ring[0]); }));
+    GoTo("F6", ring[1]);
+    GoTo("F6", ring[2]);
 
     // From the terminal the window keys go to the frame: the active document
     // window changes, and the device hears nothing of them.
@@ -93,22 +126,35 @@
     ASSERT_TRUE(kvx::WaitUntil([&] { return terminal->hasFocus(); })) << "the Online Data pane gives its terminal the keyboard";
     ASSERT_TRUE(kvx::RoundTrip());
     device.ClearReceived();
-    const std::vector<CMDIChildWnd*> children = frame.GetChildren();
-    struct Step {
-        const char* keys;
-        CMDIChildWnd* active;
-    };
-    CMDIChildWnd* other = frame.MDIGetActive() == children[0] ? children[1] : children[0];
-    CMDIChildWnd* first = frame.MDIGetActive();
-    for (const Step& s : {Step{"ctrl+Tab", other}, Step{"ctrl+shift+Tab", first}, Step{"ctrl+F6", other}}) {
+    ASSERT_EQ(frame.GetChildren().size(), 3u);
+    const auto press = [&](const char* keys) {
         // Back to the terminal each time: a document window that becomes
         // active takes the keyboard.
         if (!terminal->hasFocus()) {
             terminal->setFocus();
             ASSERT_TRUE(kvx::WaitUntil([&] { return terminal->hasFocus(); }));
         }
-        kvx::SendKeys(s.keys);
-        EXPECT_TRUE(kvx::WaitUntil([&] { return frame.MDIGetActive() == s.active; })) << s.keys;
+        kvx::SendKeys(keys);
+    };
+    struct Step {
+        const char* keys;
+        CMDIChildWnd* active;
+    };
+    // Ctrl+Tab twice shows the order of the three windows; the steps after it
+    // are measured by that order.
+    std::vector<CMDIChildWnd*> order{frame.MDIGetActive()};
+    while (order.size() < 3) {
+        ASSERT_NO_FATAL_FAILURE(press("ctrl+Tab"));
+        ASSERT_TRUE(kvx::WaitUntil([&] { return frame.MDIGetActive() && frame.MDIGetActive() != order.back(); }))
+            << "Ctrl+Tab from " << Name(order.back()->GetWidget());
+        order.push_back(frame.MDIGetActive());
+    }
+    ASSERT_NE(order[2], order[0]) << "Ctrl+Tab reaches the third document window";
+    for (const Step& s : {Step{"ctrl+Tab", order[0]}, Step{"ctrl+shift+Tab", order[2]},
+                          Step{"ctrl+shift+Tab", order[1]}, Step{"ctrl+F6", order[2]}}) {
+        ASSERT_NO_FATAL_FAILURE(press(s.keys));
+        EXPECT_TRUE(kvx::WaitUntil([&] { return frame.MDIGetActive() == s.active; }))
+            << s.keys << " to " << Name(s.active->GetWidget());
     }
     terminal->setFocus();
     ASSERT_TRUE(kvx::WaitUntil([&] { return terminal->hasFocus(); }));
